The root port location tests leave two mistakes room to slip through. Each parameterised case programs the registers of one controller and leaves the others as the model starts them, so a lookup that reads the wrong controller can still return the expected function. The three-bit nibble test receives a device number and ignores it.

Please add coverage that asks for all 24 port indexes of a fully programmed chipset, for the IDs 0xA304, 0x9D84 and 0x1234, including the indexes that a variant refuses. The nibble test should also check the device for each index it asks about.

GetRootPortLocation answers two questions that have different sources. The device follows from the index, while the function comes from a nibble in a register that four neighbouring ports share. A useful test therefore has to show that the right register and the right nibble within it are chosen. RootPortLocationTest covers the nibble well in most cases, because the neighbours in the same controller mostly carry other functions. It says nothing about the remaining controllers, which keep whatever the model starts them with.

That matters most when the expected function equals the value at rest. I have not checked what an unprogrammed controller register reads, but zero is probable. In that situation, a lookup for a port with function 0 that goes to the wrong controller still returns 0, and the case passes. Even where such a mistake does fail, it is caught only for the few indexes that have a case of their own.

I considered widening the neighbour loop so that it covers all the controllers. The functions that it assigns depend on the port's place within its controller, so the same place would carry the same function in each of the others. With that formula, index 13 would get a neighbour value of 6 at the same place elsewhere, and a case that expects 6 there would prove nothing about the controller. I prefer to leave those focused cases alone and add a separate fixture, RootPortSetTest, that programs the complete set with values chosen for this purpose.

The values come from SpreadFunction, which computes (3 * index + index / 8) % 8. Multiplying by 3 visits all eight functions across the eight ports of a device, so no two ports of one device claim the same function and the PCI layout stays sensible. The index / 8 term shifts the sequence from one device to the next, so ports at the same place in different controllers differ as well. Indexes 1, 5, 9, 13, 17 and 21 get 3, 7, 4, 0, 5 and 1, which are six different answers for the same nibble position.

Take index 17 on 0xA304. The new test expects device 0x1B and function 5. If the library read the preceding controller instead, it would pick up the nibble of index 13 and return 0, so the check fails. On 0x9D84, index 17 is above the limit of 16 ports, so the call must return EFI_INVALID_PARAMETER and leave the outputs at 0xAA and 0xBB. The port is programmed there too, which means the refusal comes from the variant and not from a missing port. The ID 0x1234 is unknown and has the same limit of 24 as 0xA304, so its whole range is asked for as well.

The nibble test has a smaller gap. It writes 0xF0C9 to register 0 of port 0x81 and checks the functions of indexes 4 to 7, but it never looks at device. If the library returned 0x1D for index 5, the test would still pass, because function is 4 as expected. Just adding a device check after each call would be weak, since the variable would already hold 0x1C from the call before. I turn the four calls into a loop that gives both outputs fresh values for each index, so a call that returns success without writing an output is noticed too.

The expected functions stay as literals, 1, 4, 0 and 7, and are not computed from the register value. Repeating the shift and mask in the test would copy the logic under test, and a shared misunderstanding would then go unseen. For the device in the new fixture I likewise use a short table of 0x1C, 0x1D and 0x1B, one entry for each eight indexes.

Both loops need SCOPED_TRACE, since otherwise a failure would not tell which index was asked for. The new test restarts the platform with its own device ID before programming anything, as the existing cases do, because the fixture also clears the library's cached variant there. I also extend the comments at the top and at the neighbour loop, so that a reader can see which test covers one controller and which covers them all. The library itself needs no change, and I expect the checks to hold for it as it stands.

@@ -2,7 +2,9 @@
  * Checks how a root port's index is turned into its PCI device and function. The device follows
  * from the index alone, while the function is read from a controller register that four
  * neighbouring ports share, one nibble each. The chipset variant limits the index, so each case
- * restarts the platform with its device ID and programs the registers before asking.
+ * restarts the platform with its device ID and programs the registers before asking. The single
+ * cases program one controller; the port-set cases program all six, so that a register read from
+ * the wrong controller shows.
  */
 #include "tests/platform-support/ChipsetFixture.h"
 
@@ -19,13 +21,26 @@
 
 class RootPortLocationTest : public ChipsetTest, public ::testing::WithParamInterface<RootPortCase> {};
 
+// All 24 root ports of the model are programmed; the variant serves the first `portCount`.
+struct PortSetCase {
+  uint16_t lpcDeviceId;
+  unsigned portCount;
+};
+
+class RootPortSetTest : public ChipsetTest, public ::testing::WithParamInterface<PortSetCase> {};
+
+// Gives no two ports of a device the same function, nor two ports at the same place in different
+// controllers: indexes 1, 5, 9, 13, 17 and 21 get 3, 7, 4, 0, 5 and 1.
+constexpr uint8_t SpreadFunction(unsigned index) { return uint8_t((3 * index + index / 8) % 8); }
+
 TEST_P(RootPortLocationTest, DeviceFromControllerAndFunctionFromItsRegister) {
   const RootPortCase &c = GetParam();
   emu::ChipsetConfig config;
   config.lpcDeviceId = c.lpcDeviceId;
   Start(config);
   if (c.index < 24) {
-    // Neighbouring ports of the same controller carry other functions.
+    // Neighbouring ports of the same controller carry other functions. The other controllers stay
+    // as the model starts them; RootPortSetTest programs them all.
     for (unsigned other = c.index / 4 * 4; other < c.index / 4 * 4 + 4; ++other)
       if (other != c.index) chipset_->AddChipsetRootPort(other, uint8_t(7 - other % 4));
     // The port is programmed for refused indexes below 24 too: index 16 on 0x9D84 exists in the
@@ -43,6 +58,27 @@
   }
 }
 
+TEST_P(RootPortSetTest, EachPortGetsTheFunctionFromItsOwnController) {
+  const PortSetCase &c = GetParam();
+  const UINTN devices[] = {0x1C, 0x1D, 0x1B};  // eight indexes each
+  emu::ChipsetConfig config;
+  config.lpcDeviceId = c.lpcDeviceId;
+  Start(config);
+  for (unsigned index = 0; index < 24; ++index) chipset_->AddChipsetRootPort(index, SpreadFunction(index));
+  for (unsigned index = 0; index < 24; ++index) {
+    SCOPED_TRACE(index);
+    const bool served = index < c.portCount;
+    const EFI_STATUS status = served ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    UINTN device = 0xAA, function = 0xBB;
+    ASSERT_EQ(ps::GetRootPortLocation(index, &device, &function), status);
+    EXPECT_EQ(device, served ? devices[index / 8] : 0xAAu);
+    EXPECT_EQ(function, served ? SpreadFunction(index) : 0xBBu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chipsets, RootPortSetTest,
+                         ::testing::Values(PortSetCase{0xA304, 24}, PortSetCase{0x9D84, 16}, PortSetCase{0x1234, 24}));
+
 // Indexes 0 to 7 are on device 0x1C, 8 to 15 on 0x1D and 16 to 23 on 0x1B. The ID 0x9D84 stops at
 // 16 ports; the unknown 0x1234 has the same limit of 24 as 0xA304.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +94,14 @@
 // The top bit of a nibble is dropped: 9 & 7 = 1, 0xC & 7 = 4 and 0xF & 7 = 7.
 TEST_F(ChipsetTest, FunctionKeepsOnlyThreeBitsOfItsNibble) {
   chipset_->SetPrivateRegister(0x81, 0, 0x0000F0C9);  // nibbles of indexes 4-7: 9, C, 0, F
-  UINTN device = 0, function = 0;
-  ASSERT_EQ(ps::GetRootPortLocation(4, &device, &function), EFI_SUCCESS);
-  EXPECT_EQ(function, 1u);
-  ASSERT_EQ(ps::GetRootPortLocation(5, &device, &function), EFI_SUCCESS);
-  EXPECT_EQ(function, 4u);
-  ASSERT_EQ(ps::GetRootPortLocation(6, &device, &function), EFI_SUCCESS);
-  EXPECT_EQ(function, 0u);
-  ASSERT_EQ(ps::GetRootPortLocation(7, &device, &function), EFI_SUCCESS);
-  EXPECT_EQ(function, 7u);
+  const UINTN functions[] = {1, 4, 0, 7};
+  for (unsigned index = 4; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    UINTN device = 0xAA, function = 0xBB;
+    ASSERT_EQ(ps::GetRootPortLocation(index, &device, &function), EFI_SUCCESS);
+    EXPECT_EQ(device, 0x1Cu);
+    EXPECT_EQ(function, functions[index - 4]);
+  }
 }
 
 }  // namespace
